`LayoutText` lets a caller supply the byte indices at which further lines start, in place of the breaks that the room would make. None of our layout tests use that option, so a regression in it would go unnoticed. Please cover it in the text measuring tests: the given breaks win over a room that is too narrow or wide enough, colour and code page carry over to the next line, and the line limit and the piece capacity still hold. Also check that breaks taken from one wrapped layout reproduce its lines, including at a larger size.

`TextLayoutSettings` has two fields, `wrapBreaks` and `wrapBreakCount`, which replace the breaks made by the room. The header promises three things about them: a line starts at each given character, the room makes no breaks of its own, and colour and code page are carried on. No test here sets either field. If the layout ignored them, or returned to the starting colour at each of them, the suite would still pass.

The existing wrapping checks get their settings from `Wrapped`, which takes a width and a number of lines. It leaves `wrapBreaks` null, so in those checks only the room or a newline can start a line. That is right for what they test, and I leave them as they are. What I need is a second way to build settings that starts from the same base.

So I add a fixture helper, `BrokenAt`, which calls `Wrapped` and then points the settings at a vector of byte indices. Another optional parameter on `Wrapped` would also work, but a call such as `Wrapped(100.0f, 10, breaks)` hides the one argument that matters. With `BrokenAt({3})` the break comes first, and the width and the number of lines have defaults for the tests that do not care about them.

The helper has one trap. The settings hold a raw pointer into the vector, so the vector must outlive them. A braced list written directly inside the `Lay` call is fine, because the temporary lives until the full expression ends. Where a test keeps the settings in a variable, it also has to keep the vector in a named variable. I state this in the comment above the helper and follow it in every test.

The first test puts the room and the given break in conflict. Take "12 12 12" in a room of 1.5 letters. With `Wrapped` alone the second digit of each pair overflows and each following space ends beyond the room, so by the header's rules the text falls into six lines. With a break given at byte 3 it has to be exactly two lines, "12 " and "12 12". The second line runs far past the room, and that is the intended result.

The same case starts at x 3.0, so it also shows where a given line begins. The piece at byte 3 must have x 3.0 and y 2.0, because `wrapLineHeight` is 2.0. A test that started at x 0 could not tell a return to the starting x from a return to zero. I use digits and a space here so that kerning has no part in the result.

The opposite conflict needs a check too. In a room of 100 the text "123456" never overflows, so the room alone leaves one line. Breaks at 1 and 3 must give "1", "23" and "456", which also shows that a given break may fall inside a word. Lowering `wrapBreakCount` to 1 over the same two indices must give "1" and "23456", so the count is respected and not only the pointer.

The line limit is the next thing that could go wrong, since given breaks can ask for more lines than `wrapMaxLines` allows. The header describes `stopped` as the lines running out before the text does, and I read that as applying to given breaks as well. With "112233" broken at 2 and 4 and only two lines allowed, I expect "11" and "22" with `stopped` set. With three lines allowed, the same text is complete and `stopped` is false. I check both sides, so that a flag that is always set also fails.

The most useful property is probably that breaks can be taken from one layout and used for another. For this I add a small `LineStarts` helper, which collects the byte index of each piece whose y differs from the y of the piece before it. In "aaaa bbbb a bbbbbbbbbbbb" with a room of ten letters, the "a" at byte 10 would overflow and starts the second line. The long word then starts within the first fifth of that line, so it breaks where it overflows, at byte 20. The expected starts are therefore 10 and 20.

Giving those two indices back at the same size must reproduce each piece's x, y and byte index. At size 2.0 in the same room, the three lines must hold the same text and `endX` must double. The room alone would produce more lines at that size, and I check this as well, since otherwise the comparison would prove little. I only ask for more than three lines there, because at that size five letters fill the room exactly and rounding could decide where a line ends.

I avoid runs of several spaces in that text on purpose. When the room breaks a line, it skips the further spaces, and the header does not say that a given break does so. A text with such a run might legitimately differ between the two layouts. For the same reason I give no break at byte 0, past the end of the text or on a caret code, because the header does not settle what should happen there.

Colour and code page are where a given break differs from a newline, since a newline returns to the starting ones. In "^1a^Jb" followed by two Japanese characters, the breaks are at bytes 5 and 8, so neither code stands at the start of a further line. The four pieces must all be red, and the last one must still be a double-byte glyph in code page 4 at x 0.0. If the break reset the state as a newline does, the last character would be read in code page 0 as two Latin 1 bytes, and the white colour would show up too. A second pass with `ignoreColourCodes` checks that a shadow gets the same lines in its own colour.

The capacity test gets the same treatment. With no room for pieces, "12 12" broken at 3 must still report five pieces, two lines, an `endX` of two letters and an `endY` of 2.0. With a capacity of 3 the array is full exactly when the break comes, and the fourth element must keep its -77. An unguarded write of the first piece after a break would show up there.

Finally, the checks on exact limits already state that there is no wrapping without lines to wrap into, and I extend that to given breaks. `wrapMaxLines` of 0 means no wrapping, and `wrapBreaks` is described as applying with wrapping, so "aaaa bbbb" with a break at 5 has to stay on one line. I do not test a given break together with a width of 0, because the header leaves that combination open. The existing checks all keep their present expectations, and the production code needs no change.

@@ -53,6 +53,14 @@
     s.wrapLineHeight = 2.0f;
     return s;
   }
+  // Lines that start at the given byte indices.  The settings point into breaks, which has to
+  // outlive them (a temporary lasts as long as the statement it is written in).
+  static TextLayoutSettings BrokenAt(const std::vector<int>& breaks, float width = 100.0f, int maxLines = 10) {
+    TextLayoutSettings s = Wrapped(width, maxLines);
+    s.wrapBreaks = breaks.data();
+    s.wrapBreakCount = static_cast<int>(breaks.size());
+    return s;
+  }
   // The text each line holds, glyphs as their characters (double-byte glyphs as "#").
   static std::vector<std::string> Lines(const Laid& laid) {
     std::vector<std::string> lines;
@@ -63,6 +71,13 @@
       lines[line] += p.kind == TEXT_PIECE_DOUBLE_BYTE ? '#' : static_cast<char>(p.glyph + FIRST_CODE);
     }
     return lines;
+  }
+  // The byte index that starts each line after the first: what BrokenAt takes.
+  static std::vector<int> LineStarts(const Laid& laid) {
+    std::vector<int> starts;
+    for (size_t i = 1; i < laid.pieces.size(); ++i)
+      if (laid.pieces[i].y != laid.pieces[i - 1].y) starts.push_back(laid.pieces[i].byteIndex);
+    return starts;
   }
 };
 
@@ -261,6 +276,61 @@
   EXPECT_EQ(Lines(laid), (std::vector<std::string>{"a bbbbbbbb", "bbbb"}));
 }
 
+TEST_F(TextMeasure, GivenBreaksReplaceThoseOfTheRoom) {
+  // The room holds a single digit, yet only the given break starts a line.
+  const Laid narrow = Lay("12 12 12", BrokenAt({3}, 1.5f * LETTER), 3.0f, 0.0f);
+  EXPECT_EQ(Lines(narrow), (std::vector<std::string>{"12 ", "12 12"}));
+  EXPECT_EQ(narrow.result.lineCount, 2);
+  EXPECT_FALSE(narrow.result.stopped);
+  ASSERT_EQ(narrow.pieces.size(), 8u);
+  EXPECT_EQ(narrow.pieces[3].byteIndex, 3);
+  EXPECT_FLOAT_EQ(narrow.pieces[3].x, 3.0f);  // back at the starting x
+  EXPECT_FLOAT_EQ(narrow.pieces[3].y, 2.0f);
+
+  // The room holds the whole text, and the breaks lie inside a word.
+  const std::vector<int> breaks{1, 3};
+  TextLayoutSettings s = BrokenAt(breaks);
+  EXPECT_EQ(Lines(Lay("123456", s)), (std::vector<std::string>{"1", "23", "456"}));
+  s.wrapBreakCount = 1;  // the second index is not read
+  EXPECT_EQ(Lines(Lay("123456", s)), (std::vector<std::string>{"1", "23456"}));
+}
+
+TEST_F(TextMeasure, GivenBreaksStopWhenTheLinesRunOut) {
+  Laid laid = Lay("112233", BrokenAt({2, 4}, 100.0f, 2));
+  EXPECT_EQ(Lines(laid), (std::vector<std::string>{"11", "22"}));
+  EXPECT_EQ(laid.result.lineCount, 2);
+  EXPECT_TRUE(laid.result.stopped);
+  laid = Lay("112233", BrokenAt({2, 4}, 100.0f, 3));
+  EXPECT_EQ(Lines(laid), (std::vector<std::string>{"11", "22", "33"}));
+  EXPECT_FALSE(laid.result.stopped);
+}
+
+TEST_F(TextMeasure, TheBreaksOfOneLayoutGiveItsLinesAtAnotherSize) {
+  const std::string text = "aaaa bbbb a bbbbbbbbbbbb";
+  const float width = 10 * LETTER;
+  const Laid first = Lay(text, Wrapped(width));
+  ASSERT_EQ(Lines(first), (std::vector<std::string>{"aaaa bbbb ", "a bbbbbbbb", "bbbb"}));
+  const std::vector<int> starts = LineStarts(first);
+  EXPECT_EQ(starts, (std::vector<int>{10, 20}));
+
+  const Laid again = Lay(text, BrokenAt(starts, width));
+  ASSERT_EQ(again.pieces.size(), first.pieces.size());
+  for (size_t i = 0; i < first.pieces.size(); ++i) {
+    EXPECT_FLOAT_EQ(again.pieces[i].x, first.pieces[i].x) << i;
+    EXPECT_FLOAT_EQ(again.pieces[i].y, first.pieces[i].y) << i;
+    EXPECT_EQ(again.pieces[i].byteIndex, first.pieces[i].byteIndex) << i;
+  }
+
+  TextLayoutSettings large = BrokenAt(starts, width);
+  large.size = 2.0f;
+  const Laid enlarged = Lay(text, large);
+  EXPECT_EQ(Lines(enlarged), Lines(first));
+  EXPECT_FLOAT_EQ(enlarged.result.endX, 2 * first.result.endX);
+  TextLayoutSettings byRoom = Wrapped(width);  // the room alone needs more lines at that size
+  byRoom.size = 2.0f;
+  EXPECT_GT(Lay(text, byRoom).result.lineCount, 3);
+}
+
 TEST_F(TextMeasure, WrappingRestoresTheWordStartsColourAndCodePage) {
   const Laid laid = Lay("aaaa ^1b^Jb" + KANJI, Wrapped(5.5f * LETTER));
   ASSERT_EQ(Lines(laid), (std::vector<std::string>{"aaaa ", "bb#"}));
@@ -296,6 +366,27 @@
   EXPECT_TRUE(laid.result.stopped);
 }
 
+TEST_F(TextMeasure, GivenBreaksCarryColourAndCodePageOn) {
+  // "b" is byte 5, the two double-byte characters start at 6 and 8.
+  const std::string text = "^1a^Jb" + KANJI + KANJI;
+  const std::vector<int> breaks{5, 8};
+  TextLayoutSettings s = BrokenAt(breaks);
+  const Laid laid = Lay(text, s);
+  EXPECT_EQ(Lines(laid), (std::vector<std::string>{"a", "b#", "#"}));
+  ASSERT_EQ(laid.pieces.size(), 4u);
+  for (const TextPiece& p : laid.pieces) EXPECT_EQ(p.colour, 0xFFFF0000u) << p.byteIndex;
+  EXPECT_EQ(laid.pieces[3].kind, TEXT_PIECE_DOUBLE_BYTE);
+  EXPECT_EQ(laid.pieces[3].codePage, 4);
+  EXPECT_EQ(laid.pieces[3].byteIndex, 8);
+  EXPECT_FLOAT_EQ(laid.pieces[3].x, 0.0f);
+
+  s.ignoreColourCodes = true;  // its shadow has the same lines in its own colour
+  s.colour = 0x80000000u;
+  const Laid shadow = Lay(text, s);
+  EXPECT_EQ(Lines(shadow), Lines(laid));
+  for (const TextPiece& p : shadow.pieces) EXPECT_EQ(p.colour, 0x80000000u) << p.byteIndex;
+}
+
 TEST_F(TextMeasure, DoubleByteGlyphsBreakAtThemselvesUpToFourFifths) {
   // The word start after the space lies at half the line: a letter would move the word,
   // a double-byte glyph breaks where it overflows.
@@ -327,6 +418,16 @@
   EXPECT_EQ(LayoutText("abc", 0.0f, 0.0f, s, nullptr, 0, &result), 0);
   EXPECT_EQ(result.pieceCount, 3);
   EXPECT_EQ(LayoutText(nullptr, 0.0f, 0.0f, s, pieces.data(), 3, nullptr), 0);
+  // Lines past the capacity are still counted and measured.
+  const std::vector<int> breaks{3};
+  s = BrokenAt(breaks);
+  EXPECT_EQ(LayoutText("12 12", 0.0f, 0.0f, s, nullptr, 0, &result), 0);
+  EXPECT_EQ(result.pieceCount, 5);
+  EXPECT_EQ(result.lineCount, 2);
+  EXPECT_FLOAT_EQ(result.endX, 2 * LETTER);
+  EXPECT_FLOAT_EQ(result.endY, 2.0f);
+  EXPECT_EQ(LayoutText("12 12", 0.0f, 0.0f, s, pieces.data(), 3, &result), 3);  // full at the break
+  EXPECT_EQ(pieces[3].byteIndex, -77);
 }
 
 namespace {
@@ -373,4 +474,6 @@
   // No wrapping without a width or without lines to wrap into.
   EXPECT_EQ(Lay("aaaa bbbb", Wrapped(0.0f)).result.lineCount, 1);
   EXPECT_EQ(Lay("aaaa bbbb", Wrapped(3.0f, 0)).result.lineCount, 1);
-}
+  // Given breaks need lines to wrap into as well.
+  EXPECT_EQ(Lines(Lay("aaaa bbbb", BrokenAt({5}, 100.0f, 0))), (std::vector<std::string>{"aaaa bbbb"}));
+}
